The word list benchmarks give a single time for reading a list and building the Word File image from it. When that time changes, nobody can tell whether the parsing and checks or the image builder caused it. Please also measure the two parts on their own: reading a KVTML lesson, reading an Anki export, and building the image from entries that have already been read. Use the same 1,000 and 10,000 entries, milliseconds and entries-per-second rate as today. The two combined benchmarks should keep their names and keep covering both steps, so that runs remain comparable by name.

The timed loop in `ReadAndBuild` does three things in each pass. It calls `ReadWordList`, moves each row's `entry` into a `WordFileEntry` vector, and hands that vector to `BuildWordFileImage`. `BM_KvtmlLesson` and `BM_AnkiExport` both go through this loop, so each reports one time for everything. If `BM_KvtmlLesson/10000` gets slower, the figure does not say whether the reader or the image builder is responsible.

Comparing the two existing benchmarks helps only a little. If both slow down together, the shared builder is one suspect, but so is any work that both readers have in common, such as normalisation and text checks. The direct answer is to time the steps separately and keep the combined figure for the whole.

One option is to call `PauseTiming` and `ResumeTiming` around one of the steps inside the existing loop. I prefer not to, because those calls have a cost of their own in every pass, and the excluded step would still have to run each time. Building does not need a fresh read, because `BuildWordFileImage` takes its words by const reference. One set of entries can therefore serve all passes, and that set can be prepared before the loop starts.

The setup code is what stands in the way today. Creating the folder, writing the list, reading it and removing the folder all sit in one function, so a second benchmark would have to copy them. I split that function along its existing seams. `WriteList` keeps the folder and file handling and returns the options, and `RemoveList` cleans up. `ReadRows` wraps `ReadWordList` with its abort on failure, and `ReadEntries` adds the move into `WordFileEntry` objects. `ReadAndBuild` then shrinks to the setup, a loop with one nested call, the item count and the cleanup.

`RemoveList` gets only the options, so it derives the folder as the parent of `input_path`. For an input path such as `/tmp/xwf-bench-a1B2c3/lesson.kvtml` it removes `/tmp/xwf-bench-a1B2c3`. This is right only if the list lies directly in the temporary folder, so I still have to check how `input_path` is put together in the part of the setup that stays as it is. The alternative is to return the folder next to the options, which would mean an extra struct for a value the path already contains.

Take the lesson with an argument of 1000. Under the present lines, a pass reads `lesson.kvtml`, moves the entries and builds the image, and `BM_KvtmlLesson/1000` is the only result for that input. Under the new lines that result remains, `BM_KvtmlRead/1000` times just the `ReadRows` call, and `BM_ImageBuild/1000` times just `BuildWordFileImage` on entries read once beforehand. With an argument of 10000 for the Anki export, `BM_AnkiExport/10000` likewise gains `BM_AnkiRead/10000` beside it. A slower reader now shows up in a read benchmark while `BM_ImageBuild` holds still, and a slower builder shows the opposite.

I add one image benchmark rather than one per list kind. By the time `BuildWordFileImage` runs, it sees only `WordFileEntry` values and knows nothing about KVTML or Anki. A second variant would time the same function on slightly different texts. The lesson is a sensible source, since it comes from the same generator that `BM_KvtmlLesson` uses. In `BM_ImageBuild` the list can be removed as soon as the entries are in memory, before the timed loop begins.

The parts will not add up exactly to the combined time. Moving the entries out of the rows belongs to the combined benchmarks but to neither of the separate ones, and the image benchmark reuses its entries instead of releasing them in each pass. The read benchmarks do include the release of their rows, because the temporary returned by `ReadRows` dies within the pass. This is good enough for finding the step that moved, which is the purpose here.

The combined loop still performs the same steps, with fresh containers in every pass. One detail differs: `ReadRows` releases the warnings and `ReadEntries` the emptied rows when each returns, so this now happens before the image is built instead of at the end of the pass. The release is still inside the timed part, and I expect its effect to be small, although a first comparison against older figures should allow for it. The names `BM_KvtmlLesson` and `BM_AnkiExport`, their arguments and their unit stay as they are, so comparisons by name keep working.

All the new benchmarks set the item count to iterations times the argument, the same formula the combined ones use, so 10 passes over 1,000 entries count as 10,000 items and the rates can be put side by side. There is no separate test to write for this. The thing to confirm is that a run lists ten results, five benchmarks at two sizes each, and finishes without an abort, and that no `xwf-bench-` folder remains afterwards. The comment at the top also has to say that the steps are now timed both together and alone, since it describes only the sequence of reading and writing.

@@ -1,5 +1,6 @@
 // xwf build's reading of a KVTML lesson and an Anki export of 1,000 and 10,000 entries
-// (XML or HTML parsing, NFC, checks) and the writing of the Word File image from it.
+// (XML or HTML parsing, NFC, checks) and the writing of the Word File image from it: the two
+// steps together, and each one alone, to tell which of them a change in the time comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,7 +51,9 @@
   return text;
 }
 
-void ReadAndBuild(benchmark::State& state, const char* name, std::string (*make)(int)) {
+// Writes the list as the only file of a fresh temporary folder and returns the options that
+// read it. RemoveList deletes the folder again.
+WordListOptions WriteList(const char* name, const std::string& text) {
   std::string folder = (std::filesystem::temp_directory_path() / "xwf-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the input path may be built from the folder only after
   // this call.
@@ -61,25 +64,51 @@
     // The inner block closes the stream, which flushes the list to disk before the first timed
     // read.
     std::ofstream out(options.input_path, std::ios::binary);
-    out << make(int(state.range(0)));
+    out << text;
     if (!out) abort();
   }
+  return options;
+}
+
+void RemoveList(const WordListOptions& options) {
+  std::filesystem::remove_all(std::filesystem::path(options.input_path).parent_path());
+}
+
+std::vector<WordListRow> ReadRows(const WordListOptions& options) {
+  std::vector<WordListRow> rows;
+  std::vector<std::string> warnings;
+  std::string error;
+  if (!ReadWordList(options, &rows, &warnings, &error)) abort();
+  return rows;
+}
+
+std::vector<WordFileEntry> ReadEntries(const WordListOptions& options) {
+  std::vector<WordListRow> rows = ReadRows(options);
+  std::vector<WordFileEntry> words;
+  words.reserve(rows.size());
+  for (WordListRow& row : rows)
+    words.push_back(std::move(row.entry));
+  return words;
+}
+
+void ReadAndBuild(benchmark::State& state, const char* name, std::string (*make)(int)) {
+  const WordListOptions options = WriteList(name, make(int(state.range(0))));
   for (auto _ : state) {
     // Fresh containers in each pass put their allocation and release in the timed part, along with
     // reading the file.
-    std::vector<WordListRow> rows;
-    std::vector<std::string> warnings;
-    std::string error;
-    if (!ReadWordList(options, &rows, &warnings, &error)) abort();
-    std::vector<WordFileEntry> words;
-    words.reserve(rows.size());
-    for (WordListRow& row : rows)
-      words.push_back(std::move(row.entry));
-    benchmark::DoNotOptimize(BuildWordFileImage(words));
+    benchmark::DoNotOptimize(BuildWordFileImage(ReadEntries(options)));
   }
   // Counts entries, not passes: 10 passes over 1,000 entries are 10,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(folder);
+  RemoveList(options);
+}
+
+void ReadOnly(benchmark::State& state, const char* name, std::string (*make)(int)) {
+  const WordListOptions options = WriteList(name, make(int(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadRows(options));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RemoveList(options);
 }
 
 void BM_KvtmlLesson(benchmark::State& state) {
@@ -88,9 +117,28 @@
 void BM_AnkiExport(benchmark::State& state) {
   ReadAndBuild(state, "deck.txt", MakeAnki);
 }
+void BM_KvtmlRead(benchmark::State& state) {
+  ReadOnly(state, "lesson.kvtml", MakeKvtml);
+}
+void BM_AnkiRead(benchmark::State& state) {
+  ReadOnly(state, "deck.txt", MakeAnki);
+}
+// The lesson is read before the timed loop, and every pass builds from the same entries. The
+// builder does not see which kind of list they came from, so one kind is enough.
+void BM_ImageBuild(benchmark::State& state) {
+  const WordListOptions options = WriteList("lesson.kvtml", MakeKvtml(int(state.range(0))));
+  const std::vector<WordFileEntry> words = ReadEntries(options);
+  RemoveList(options);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildWordFileImage(words));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 BENCHMARK(BM_KvtmlLesson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnkiExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvtmlRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnkiRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
